When a tree is built through ValueWriter, calls made in the wrong order pass unnoticed. A member value without its own key silently replaces the previous member, a key without a value disappears, a key outside an object has no effect, and an end call can close the wrong kind of container or none at all. The caller then gets a plausible tree with data missing, and failed() stays false. Each of these mistakes should be recorded as a failure with a message that says what is wrong. Correctly ordered calls must build the same trees as today.

ValueWriter builds a tree from a flat sequence of calls, and its State has two things to go on: the open stack and pending_key. The comment at the top of the file says that a key is needed before each object member and that each begin needs a matching end. The tree side relies on that order but does not check it. If a hand-written write_json breaks the rule, the writer stores whatever it can and reports nothing.

The worst case is a value without a key. key() assigns pending_key, and the comment there says the key is consumed once the value is placed, but no state records that. The old text simply stays in the string. A second value in the same object is therefore stored under the previous key, and the comment on put() says that a repeated key replaces the earlier value. One member is lost and another is wrong, while the result is still a well-formed object.

As an example, take begin_object(), key("a"), boolean(true), null(), end_object(). At present this gives {"a":null}, and failed() returns false. With the check in place, the null() call finds an object on top of the stack with no unused key. It records "an object member needs a key before its value", so to_value returns an error instead of the damaged tree.

The other mistakes are just as quiet. With begin_object(), key("a"), key("b"), null(), end_object(), the second assign overwrites "a" and the tree becomes {"b":null}. The new behaviour is the failure "a key must be followed by its value". A key inside an array only fills pending_key, which the array never uses. The two end functions have identical bodies, so end_object() closes an array without complaint. With nothing open, they call pop_back() on an empty vector, which is undefined behaviour.

The missing fact is whether the current key is still unused, so State gets a has_key flag. accept_key() sets it, and claim_place() clears it whenever a value or container is placed. I considered clearing pending_key and treating an empty string as "no key", but the empty string is a legal JSON member name. A separate flag keeps that name working.

A nested object needs no stack of flags. put_container() claims the place before the new container is pushed onto open, so the outer key is already used up when the inner container starts to receive keys. After a nested end, has_key is false again, which is correct for the parent, because its member has just been completed. The flag therefore always refers to the innermost open container, and one bool is enough at any depth.

The checks belong in State because every value passes through put() or put_container(). Putting them in null(), boolean() and the other public functions would repeat the same condition many times, and a later value kind could forget it. State has to report failures, though, and fail() belongs to Writer. I give State a reference to its owner, passed in by the ValueWriter constructor. That is safe because ValueWriter holds its State in a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and the reference cannot outlive the writer or point to a different one.

After a misuse I let the placing continue as it does today rather than skipping the value. The file's convention is that failures are recorded and the calls go on. If a misplaced begin_object() pushed nothing, its own end_object() would close the parent, and the stack would drift away from what the caller meant. The one exception is an end call with nothing open, where there is nothing to pop, so close() records the failure and leaves the vector alone.

Existing failure texts must not change. Writer::fail() keeps the first message, so the order inside key() matters: the UTF-8 check stays ahead of accept_key(), and a key that is both invalid and misplaced still reports the UTF-8 text. A rejected number or string leaves its key unused, so the next key or end call then tries to report a key without a value. That second message is dropped because the first one is already recorded, so the caller still learns the real cause.

Callers that already follow the order see no difference. The record, tagged and endpoint code all open an object, write keys, and close it, and endpoint then calls take() on the writer. It still has to be checked that every direct user of take() looks at failed() first, since a newly recorded failure only helps where it is read. to_value does so already. Repeating a key with a value each time remains allowed and still replaces the earlier value, because that is documented behaviour and not a mistake in the order of calls.

I limit this to the tree writer. The same mistakes in the text writer probably produce text that a parser rejects, so they come to light by themselves, whereas a tree is always well formed and hides them. Each placed value costs one extra condition and one assignment, which should be negligible beside building the node. The file comment has to say which mistakes the tree writer now records.

Tests should pin down one sequence for each message: a value without a key, a begin without a key inside an object, two keys in a row, a key just before end_object(), a key in an array and at the top level, end_object() on an array, end_array() on an object, and an end with nothing open. They should also confirm that an object with an empty key, a nested object followed by another member, and a repeated key still build without failure. A final case should write a non-finite number after a key, close the object, and expect the existing text for non-finite numbers.

@@ -2,8 +2,10 @@
  * Turns one stream of writer calls into either JSON text or a value tree. The text writer appends
  * straight to a string and tracks open containers to place commas and indentation; the tree writer
  * keeps a stack of pointers to the containers being filled. Both need a key before each object
- * member and a matching end for each begin. Failures are recorded rather than thrown, so the calls
- * continue and the caller checks failed() before taking the result.
+ * member and a matching end for each begin. The tree writer records a failure when a member has no
+ * key, when a key has no value or stands outside an object, and when an end does not match the
+ * innermost open container. Failures are recorded rather than thrown, so the calls continue and the
+ * caller checks failed() before taking the result.
  */
 #include "json/write.hpp"
 
@@ -15,6 +17,13 @@
 namespace tarno::json {
 
 namespace {
+
+// The tree writer's failure texts for calls in the wrong order. A tree is well formed whatever the
+// calls were, so without these a mistake would show only as missing or misplaced data.
+constexpr std::string_view kMissingKey = "an object member needs a key before its value";
+constexpr std::string_view kUnusedKey = "a key must be followed by its value";
+constexpr std::string_view kStrayKey = "a key must stand directly inside an object";
+constexpr std::string_view kWrongEnd = "an end must match the innermost open container";
 
 // Replays a tree through a writer, for output that needs the writer's own layout.
 void emit_tree(Writer& w, const nlohmann::json& tree) {
@@ -144,10 +153,47 @@
   std::vector<nlohmann::json*> open;  // containers being filled
   // Consumed as soon as the member's value is placed, so keys of a nested object may overwrite it.
   std::string pending_key;
+  // Whether pending_key still waits for its value. The text alone cannot tell, since an empty key
+  // is a legal one. Always concerns the innermost container.
+  bool has_key = false;
+  // The writer that holds this state; it records the failures.
+  Writer& owner;
+
+  explicit State(Writer& writer) : owner(writer) {}
+
+  // Uses up the pending key for the value about to be placed, and records a failure when an object
+  // has none. The value is placed either way, so that later begins and ends still pair up.
+  void claim_place() {
+    if (!open.empty() && open.back()->is_object() && !has_key)
+      owner.fail(std::string(kMissingKey));
+    has_key = false;
+  }
+
+  // Takes the key of the next member. An earlier key that is still waiting would be lost.
+  void accept_key(std::string_view key) {
+    if (open.empty() || !open.back()->is_object())
+      owner.fail(std::string(kStrayKey));
+    else if (has_key)
+      owner.fail(std::string(kUnusedKey));
+    pending_key.assign(key);
+    has_key = true;
+  }
+
+  // Closes the innermost container, which should be of the given kind.
+  void close(nlohmann::json::value_t kind) {
+    if (open.empty()) return owner.fail(std::string(kWrongEnd));
+    if (open.back()->type() != kind)
+      owner.fail(std::string(kWrongEnd));
+    else if (has_key)
+      owner.fail(std::string(kUnusedKey));
+    has_key = false;
+    open.pop_back();
+  }
 
   // Stores a value as the root, at the end of the open array, or under pending_key, where a
   // repeated key replaces the earlier value.
   void put(nlohmann::json v) {
+    claim_place();
     if (open.empty()) {
       root = std::move(v);
       return;
@@ -161,6 +207,7 @@
   // Returns the address of the stored container rather than of v, so that later elements land
   // inside the tree.
   nlohmann::json* put_container(nlohmann::json v) {
+    claim_place();
     if (open.empty()) {
       root = std::move(v);
       return &root;
@@ -174,7 +221,7 @@
   }
 };
 
-ValueWriter::ValueWriter() : state_(std::make_unique<State>()) {}
+ValueWriter::ValueWriter() : state_(std::make_unique<State>(*this)) {}
 ValueWriter::~ValueWriter() = default;
 
 void ValueWriter::null() {
@@ -207,17 +254,18 @@
   state_->open.push_back(state_->put_container(nlohmann::json::object()));
 }
 void ValueWriter::key(std::string_view key) {
+  // Checked first, so that a key that is both invalid and misplaced reports its text.
   if (!is_valid_utf8(key)) fail(std::string(kNotUtf8));
-  state_->pending_key.assign(key);
+  state_->accept_key(key);
 }
 void ValueWriter::end_object() {
-  state_->open.pop_back();
+  state_->close(nlohmann::json::value_t::object);
 }
 void ValueWriter::begin_array() {
   state_->open.push_back(state_->put_container(nlohmann::json::array()));
 }
 void ValueWriter::end_array() {
-  state_->open.pop_back();
+  state_->close(nlohmann::json::value_t::array);
 }
 void ValueWriter::value(const Value& value) {
   state_->put(value.tree());
